The tests of the disk usage pie say too little about what is drawn. At known free shares the painting test compares only the colours, and the radial point is tested on one control size, 100 by 80, without a look at the painted slices. Swapped radials, or a used slice with an ellipse of its own, could go unnoticed there. Please have the tests pin the slices' geometry at known shares, on a second control size and after a resize, and show that the pie draws fully again after a failed painting. A wrong slice count should not leave the settings dialog open.

The pie has two observable results: the point that RadialPoint returns, and the slices that a painting records. The present tests look at them separately. RadialPointTest opens a PieDialog, reads the point and compares x and y, but never paints. PiePaintTest paints, but copies only the brush of each slice into a vector and compares that. For a known free share, nothing ties the painted radials to the computed point.

The coordinates are examined in the settings dialog's own test, which checks the first slice's left and top, the top centre, and the point where the two slices meet. That test runs on the real installation disk, so its free share is whatever the machine happens to have. It can show that the slices fit together, but not that they meet at the right place for a given share. It also never compares the rectangle of the used slice with that of the free one.

A share of 30 percent on the 100 by 80 control shows the gap. The radial point belongs at (100, 56), and the top centre is (50, 1). Today PiePaintTest receives "#ffff00" and "#0000ff" and is satisfied. If OnPaint passed the two radials in the wrong order, the yellow slice would cover the used share and the blue one the free share, and the same two strings would still come back in the same order.

With the geometry checked, that fault fails at once. The free slice has to start at the radial point and end at (50, 1), and the used slice has to start at (50, 1) and end where the free one started. The direction matters because the arc runs counterclockwise from the first point to the second. Going counterclockwise from the radial point to the top therefore covers the clockwise share from the top.

I want these relations written once, because they hold whenever both shares are drawn, whatever the share is. A helper, ExpectBothShares, takes the slices of one painting and checks the count, the colours in their order, the shared ellipse and the two meeting points. The installation disk test, the failed disk query test and the pie tests can all use it. Two small accessors on Slices return the start and end radials as pairs, which keeps the comparisons short and lets a failure print both numbers.

The helper also settles an awkward detail in the two settings dialog scripts. Both put ASSERT_EQ on the slice count directly in the script's lambda. If the count were wrong, the lambda would return before it sends the command that closes the dialog, and the modal loop would have nobody left to end it. Inside a separate function, a failed ASSERT_EQ leaves only that function, so the script goes on and closes the dialog.

For the pie's own tests I prefer to collect first and judge afterwards. PaintPie opens a PieDialog with a given share and size, reads the radial point, paints, sends the Esc key and returns both results. It joins the driver before it returns, so the results are complete and no other thread is still writing to them. The test body can then use ASSERT_FALSE on an empty vector without any risk to an open dialog.

The single control size is the other weakness. The header says that the point lies on the rim of the control's current client rectangle, yet every case uses 100 by 80. An implementation with those numbers built in would pass. I add a 200 by 60 control, where 12.5 percent gives (200, 1), 25 percent gives (200, 30), 50 percent gives (100, 60) and 75 percent gives (1, 30). On the present size the 25 percent case gives (100, 40), so the two sizes are clearly told apart.

I choose the new shares with care, because I want only values that follow from the rule as the tests already state it. Corners and side midpoints come out whole on this size, so rounding plays no part in them. The lower right corner at 37.5 percent follows from the right side reaching its full height, which gives (100, 80) and (200, 60). The two left corners are less certain: the left and top edges count as 1, and which side decides there still has to be checked, so I leave 62.5 and 87.5 percent out.

PointCase can take the new size without disturbing the present rows if width and height come last with 100 and 80 as defaults. The case name then has to carry the size, since 12.5 percent now occurs on both controls and two cases of one suite may not share a name. The existing cases are renamed as a result, for example to Percent125TenthsOn100x80. That affects only someone who filters tests by name.

At 100 percent only the yellow slice is drawn, so ExpectBothShares does not apply. RadialPointTest therefore checks the first slice by itself: it starts at the expected point, ends at half the width and y 1, and its ellipse does not extend past the control. For 100 percent on the small control, start and end are both (50, 1). PiePaintTest calls the shared check only for cases that expect two brushes. It also gains cases at 50 and 90 percent, so a mostly free disk is distinguished from an entirely free one.

"Current" in the header's description also implies that a share set after a resize uses the new rectangle. A test can open the dialog at 100 by 80, then move the control to 200 by 60 and set 25 percent again, and expect (200, 30) from both RadialPoint and the painting. I run that step through RunOnUiThread, since the script is on the driver's thread and the pie belongs to the user-interface thread. I do not test what happens between the resize and the new share, because the header promises nothing about it.

The failed drawing test currently answers the error box and closes the dialog. It injects exactly one failure of Pie, so the next painting should draw both slices. Painting once more before the Esc key shows that one failure leaves the control usable. The pie's header declares no member that remembers a failure, so this follows from its design.

I keep right and bottom as bounds rather than exact values. The existing checks fix left and top at 1 and place the top centre at half of right, but they do not state where bottom falls. Requiring that both slices share one rectangle, and that it stays within the control, catches the faults that matter. It does so without asserting a number that I would have to guess.

@@ -108,6 +108,8 @@
   int left, top, right, bottom;
   int x1, y1, x2, y2;
   std::string brush;
+  std::pair<int, int> Start() const { return {x1, y1}; }
+  std::pair<int, int> End() const { return {x2, y2}; }
 };
 // Has the pie control painted and returns its slices in drawing order, which matters because a
 // later slice covers an earlier one. Lines that describe no pie are skipped. The radial points may
@@ -124,6 +126,30 @@
                       std::stoi(m[5]), std::stoi(m[6]), std::stoi(m[7]), std::stoi(m[8]), m[9]});
   }
   return slices;
+}
+
+// Checks a painting that shows both shares, whatever the free share is. The slices are parts of one
+// ellipse and meet at the top centre and at the radial point. The free slice runs counterclockwise
+// from the radial point to the top centre, which is the clockwise share from the top, and the used
+// slice runs from there back to the radial point. A wrong number of slices ends only this function,
+// so the calling script still closes its dialog.
+void ExpectBothShares(const std::vector<Slices>& slices) {
+  ASSERT_EQ(slices.size(), 2u);
+  const Slices& free = slices[0];
+  const Slices& used = slices[1];
+  EXPECT_EQ(free.brush, "#ffff00") << "the free share first";
+  EXPECT_EQ(used.brush, "#0000ff");
+  EXPECT_EQ(free.left, 1);
+  EXPECT_EQ(free.top, 1);
+  EXPECT_EQ(used.left, free.left);
+  EXPECT_EQ(used.top, free.top);
+  EXPECT_EQ(used.right, free.right);
+  EXPECT_EQ(used.bottom, free.bottom);
+  // With right at 100 this is 50, the x that RadialPoint gives for 0 percent.
+  const std::pair<int, int> top_centre(free.right / 2, 1);
+  EXPECT_EQ(free.End(), top_centre);
+  EXPECT_EQ(used.Start(), top_centre);
+  EXPECT_EQ(used.End(), free.Start());
 }
 
 TEST_F(SettingsDialogTest, ShowsTheTrueFiguresOfTheInstallationDisk) {
@@ -156,21 +182,7 @@
               std::string::npos)
         << updown;
 
-    const std::vector<Slices> slices = Paint(client);
-    ASSERT_EQ(slices.size(), 2u);
-    EXPECT_EQ(slices[0].brush, "#ffff00") << "the free share first";
-    EXPECT_EQ(slices[1].brush, "#0000ff");
-    // The top centre, where both slices meet: with right at 100 it is 50, the x that RadialPoint
-    // gives for 0 percent. The free slice runs counterclockwise from the radial point to here,
-    // which is the clockwise share from the top, and the used slice runs from here back to the
-    // radial point.
-    const int m = slices[0].right / 2;
-    EXPECT_EQ(slices[0].left, 1);
-    EXPECT_EQ(slices[0].top, 1);
-    EXPECT_EQ(std::make_pair(slices[0].x2, slices[0].y2), std::make_pair(m, 1));
-    EXPECT_EQ(std::make_pair(slices[1].x1, slices[1].y1), std::make_pair(m, 1));
-    EXPECT_EQ(std::make_pair(slices[1].x2, slices[1].y2),
-              std::make_pair(slices[0].x1, slices[0].y1));
+    ExpectBothShares(Paint(client));
     Expect(client, "press 102 2");
   });
   ExpectSettingsMenuBack(false);
@@ -304,11 +316,9 @@
     // With a total of 0 the arrows get the range 0 to 100 instead of an empty one.
     EXPECT_NE(lvtest::ControlLine(client, "102", 1020).find("range=0,100 "), std::string::npos);
     const std::vector<Slices> slices = Paint(client);
-    ASSERT_EQ(slices.size(), 2u);
+    ExpectBothShares(slices);
     // Both radials at the top: each slice is the whole disc, and blue comes last.
-    EXPECT_EQ(slices[1].brush, "#0000ff");
-    EXPECT_EQ(std::make_pair(slices[1].x1, slices[1].y1),
-              std::make_pair(slices[1].x2, slices[1].y2));
+    for (const Slices& s : slices) EXPECT_EQ(s.Start(), s.End()) << s.brush;
     Expect(client, "key 102 esc");
   });
 }
@@ -343,44 +353,74 @@
   EXPECT_EQ(dialog.DoModal(), win::IDOK);
 }
 
-// Template 102 with its pie control sized 100 x 80.
+// Template 102 with its pie control sized 100 x 80, or as the test asks.
 class PieDialog : public win::CDialog {
  public:
-  explicit PieDialog(double share) : CDialog(102), share_(share) {}
+  explicit PieDialog(double share, int width = 100, int height = 80)
+      : CDialog(102), share_(share), width_(width), height_(height) {}
   win::BOOL OnInitDialog() override {
     // The control must be attached before it can be moved. The fixed size makes the expected
     // points exact, whatever size the template gives the pie.
     pie.SubclassDlgItem(1001, this);
-    pie.MoveWindow(0, 0, 100, 80);
-    pie.SetFreeShare(share_);
+    Place(share_, width_, height_);
     return win::TRUE;
+  }
+  // Sizes the pie first, because the share is placed on the rectangle of that moment.
+  void Place(double share, int width, int height) {
+    pie.MoveWindow(0, 0, width, height);
+    pie.SetFreeShare(share);
   }
   CDiskUsagePie pie;
 
  private:
   double share_;
-};
+  int width_, height_;
+};
+
+// What a pie computed and what it drew.
+struct Painting {
+  win::POINT radial{};
+  std::vector<Slices> slices;
+};
+// Shows a pie, paints it once and closes the dialog, so the caller may end its test at any check.
+// RadialPoint depends on the control's client rectangle, so it is read only after the dialog is up
+// and OnInitDialog has sized the pie.
+Painting PaintPie(double share, int width = 100, int height = 80) {
+  Painting painting;
+  PieDialog dialog(share, width, height);
+  Driver driver([&](HeadlessClient& client) {
+    Expect(client, "wait dialog 102");
+    painting.radial = dialog.pie.RadialPoint();
+    painting.slices = Paint(client);
+    Expect(client, "key 102 esc");
+  });
+  dialog.DoModal();
+  driver.Join();
+  return painting;
+}
 
 struct PointCase {
   double share;
   win::LONG x, y;
+  int width = 100, height = 80;  // the size of the control
 };
 
 class RadialPointTest : public lvtest::HeadlessTest,
                         public ::testing::WithParamInterface<PointCase> {};
 
-// RadialPoint depends on the control's client rectangle, so it is read only after the dialog is up
-// and OnInitDialog has sized the pie.
+// The free slice is drawn at every share, so it shows that the painting uses the computed point.
 TEST_P(RadialPointTest, WalksClockwiseAroundTheClientRectangle) {
-  PieDialog dialog(GetParam().share);
-  Driver driver([&](HeadlessClient& client) {
-    Expect(client, "wait dialog 102");
-    const win::POINT point = dialog.pie.RadialPoint();
-    EXPECT_EQ(point.x, GetParam().x);
-    EXPECT_EQ(point.y, GetParam().y);
-    Expect(client, "key 102 esc");
-  });
-  dialog.DoModal();
+  const PointCase& c = GetParam();
+  const Painting painting = PaintPie(c.share, c.width, c.height);
+  EXPECT_EQ(painting.radial.x, c.x);
+  EXPECT_EQ(painting.radial.y, c.y);
+  ASSERT_FALSE(painting.slices.empty());
+  const Slices& free = painting.slices.front();
+  EXPECT_EQ(free.x1, c.x);
+  EXPECT_EQ(free.y1, c.y);
+  EXPECT_EQ(free.End(), std::make_pair(c.width / 2, 1));
+  EXPECT_LE(free.right, c.width);
+  EXPECT_LE(free.bottom, c.height);
 }
 
 // The walk starts at the top centre and gives each side 25 percent, so the right corner is reached
@@ -392,13 +432,23 @@
                                            PointCase{12.5, 100, 1}, PointCase{25, 100, 40},
                                            PointCase{30, 100, 56}, PointCase{40, 90, 80},
                                            PointCase{50, 50, 80}, PointCase{75, 1, 40},
-                                           PointCase{90, 10, 1}, PointCase{100, 50, 1}),
+                                           PointCase{90, 10, 1}, PointCase{100, 50, 1},
+                                           PointCase{37.5, 100, 80},
+                                           // The same walk around a wider and flatter control.
+                                           PointCase{0, 100, 1, 200, 60},
+                                           PointCase{12.5, 200, 1, 200, 60},
+                                           PointCase{25, 200, 30, 200, 60},
+                                           PointCase{37.5, 200, 60, 200, 60},
+                                           PointCase{50, 100, 60, 200, 60},
+                                           PointCase{75, 1, 30, 200, 60},
+                                           PointCase{100, 100, 1, 200, 60}),
                          [](const ::testing::TestParamInfo<PointCase>& info) {
                            // A test name may not hold a decimal point, so the share is written in
-                           // tenths: 12.5 becomes Percent125Tenths.
+                           // tenths: 12.5 becomes Percent125Tenths, followed by the control's size.
                            return "Percent" +
                                   std::to_string(static_cast<int>(info.param.share * 10)) +
-                                  "Tenths";
+                                  "TenthsOn" + std::to_string(info.param.width) + "x" +
+                                  std::to_string(info.param.height);
                          });
 
 struct PaintCase {
@@ -411,15 +461,12 @@
                      public ::testing::WithParamInterface<PaintCase> {};
 
 TEST_P(PiePaintTest, FreeInYellowThenUsedInBlue) {
-  PieDialog dialog(GetParam().share);
-  Driver driver([&](HeadlessClient& client) {
-    Expect(client, "wait dialog 102");
-    std::vector<std::string> brushes;
-    for (const Slices& s : Paint(client)) brushes.push_back(s.brush);
-    EXPECT_EQ(brushes, GetParam().brushes);
-    Expect(client, "key 102 esc");
-  });
-  dialog.DoModal();
+  const std::vector<Slices> slices = PaintPie(GetParam().share).slices;
+  std::vector<std::string> brushes;
+  for (const Slices& s : slices) brushes.push_back(s.brush);
+  EXPECT_EQ(brushes, GetParam().brushes);
+  // The single slice of a disc that is all free is checked by RadialPointTest.
+  if (GetParam().brushes.size() == 2) ExpectBothShares(slices);
 }
 
 // At 0 and at 100 percent the radial point is the top centre, so a slice fills the whole disc.
@@ -428,6 +475,8 @@
 INSTANTIATE_TEST_SUITE_P(
     Shares, PiePaintTest,
     ::testing::Values(PaintCase{"SomeFree", 30, {"#ffff00", "#0000ff"}},
+                      PaintCase{"HalfFree", 50, {"#ffff00", "#0000ff"}},
+                      PaintCase{"MostFree", 90, {"#ffff00", "#0000ff"}},
                       // Coinciding radials make each slice the whole disc: the last one shows.
                       PaintCase{"NothingFree", 0, {"#ffff00", "#0000ff"}},
                       PaintCase{"AllFree", 100, {"#ffff00"}}),
@@ -448,9 +497,31 @@
     EXPECT_NE(box.find("caption=\"Picture Failed\""), std::string::npos) << box;
     EXPECT_NE(box.find("type=0x1010 "), std::string::npos) << box;
     Expect(client, "answer top ok");
+    // Only one call was made to fail, so the next painting is whole again.
+    ExpectBothShares(Paint(client));
     Expect(client, "key 102 esc");
   });
   dialog.DoModal();
 }
 
+// The share is placed on the rectangle the control has at that moment, not on its first one. The
+// pie is changed on the user-interface thread, where its dialog runs.
+TEST_F(PiePaintTest, AShareSetAfterAResizeFollowsTheNewRectangle) {
+  PieDialog dialog(25);
+  Driver driver([&](HeadlessClient& client) {
+    Expect(client, "wait dialog 102");
+    platform::ui::RunOnUiThread([&] { dialog.Place(25, 200, 60); });
+    const win::POINT radial = dialog.pie.RadialPoint();
+    EXPECT_EQ(radial.x, 200);
+    EXPECT_EQ(radial.y, 30);
+    const std::vector<Slices> slices = Paint(client);
+    ExpectBothShares(slices);
+    if (!slices.empty()) {
+      EXPECT_EQ(slices[0].Start(), std::make_pair(200, 30));
+    }
+    Expect(client, "key 102 esc");
+  });
+  dialog.DoModal();
+}
+
 }  // namespace
